When a module imports the same allocation function from more than one library, such as malloc from both msvcrt.dll and ucrtbase.dll, AllocationCounter forwards calls through either entry to the library it found last. Blocks then come from the wrong heap, and the program under test can break only because it is being counted. Calls should reach the function that their own entry led to, for up to four different addresses per function. Entries beyond that should stay untouched and be absent from hooked(). Counts stay summed per function, and breakdown() keeps its format.

The counter replaces import table entries with hooks, and each hook has to forward to the function that the entry held before. Today that address is kept in g_original, which has exactly one element per value of Fn. The constructor writes it with g_original[fn] = *slot for each entry whose name matches. This is correct as long as the module has one entry for each function, or as long as all its entries for a function lead to the same address.

The trouble starts when two entries share a name but not an address. A module linked against two C runtimes can import malloc from each of them. The constructor compares only the function name, so both entries match kMalloc. The second assignment overwrites the first, and both slots receive the same hook_malloc. From then on, that hook knows only the second address.

Take a module whose first malloc entry holds address A in msvcrt.dll and whose second holds address B in ucrtbase.dll. Under the present lines, g_original[kMalloc] is first A and then B. A call of malloc(16) through the msvcrt.dll entry enters hook_malloc, adds one to the count and calls B. The count is right, but the block belongs to the other runtime.

That matters because the hook table has no entry for free. The module's matching free call still goes straight to msvcrt.dll and passes it a block that ucrtbase.dll allocated. This mixes two heaps and can corrupt memory or abort the process. hook_realloc has the same problem in the other direction, because it can hand an existing block to a runtime that never allocated it. A test helper should not introduce a failure that the module does not have by itself.

There is also a window during construction. Once the first slot is hooked, another thread may already be allocating through it, which the comment above the assignment acknowledges. When the second entry is found, g_original[fn] changes under that thread, so its forwarding target switches from A to B between two calls. Restoring is not affected, because patches_ keeps the saved value of each slot separately.

A hook cannot solve this by looking at its arguments. It has the signature of the function it replaces, so nothing tells it which slot the call came through. The distinction has to be in the hook's own address, which means that slots with different originals need different hook functions. I therefore make each hook a function template over an integer N, and instantiation N forwards to g_original[fn][N].

I considered a single generic wrapper that deduces return type and parameters from the function pointer type. It would shorten the code, but the hooks use both __cdecl and WINAPI. On 64-bit Windows these are the same calling convention, so two partial specialisations that differ only there would clash, while a 32-bit build needs both. Keeping the eleven written-out hooks and giving each of them the parameter avoids that and leaves every signature easy to check against the function it replaces.

Generating a small piece of machine code per slot would remove any limit, but it needs executable memory and code for each architecture. That is too much for a counting helper. A fixed number of instantiations is simpler, and four different addresses for one function name is already generous. I name that limit kMaxOriginals, so that the array and the list of hook tables refer to the same number.

The hook table becomes a variable template, kHooks<N>, with the same order as before. A run-time index cannot select a template argument, so kHookSets lists the tables for N from 0 to 3. Someone could raise the limit and forget that list, which would leave null pointers or a missing table behind. A static_assert compares the length of the list with kMaxOriginals and turns that mistake into a compile error.

A small function, place_original, chooses N for an entry. It first searches the places already used for that function and returns the one that holds the same address. Two import descriptors can name different libraries and still resolve to one function, and such entries should not use up two places. Otherwise it stores the address in the next free place. With the example above, A gets place 0 and B gets place 1, so malloc(16) through the msvcrt.dll entry calls A and through the other entry calls B. If both entries held A, both would use place 0.

The number of used places belongs to one construction, so I keep it in a local array that starts at zero. If it persisted, a test that repeatedly loads a module at new addresses would fill the places with stale ones and later counters would stop hooking. Restarting at zero overwrites addresses from an earlier counter, as the present assignment already does. The class allows only one counter at a time per process, so this does not disturb a live one.

A fifth different address for one function has no hook that could forward to it. I leave such a slot as it is: it is not recorded in patches_, not overwritten and not added to hooked(). Its calls are then not counted, but they do reach the right function, and hooked() shows that the entry was left out. Forwarding it to one of the four known addresses would bring back the very fault I am removing.

The order of the stores has to stay as it is. place_original writes the address before write_slot publishes the hook, so a thread that enters the hook at once finds its target. In addition, a place is never rewritten during the same construction, so the window described above closes. The counters stay indexed by function alone. Two malloc calls through different runtimes therefore still appear as "malloc 2", and the Wine test that expects zero allocations and prints breakdown() and the size of hooked() needs no change.

A test should use a module that imports malloc from two runtimes, allocate through each entry, and check that each block is accepted by the matching free and that the breakdown reads "malloc 2". It should also check that both entries hold their former values after the counter is destroyed. Building such a module probably needs its own small test library, so that belongs in separate work. The top comment should explain why one function has several hooks, since the template parameter alone does not.

@@ -3,7 +3,10 @@
  * count each call and then forward it. The constructor zeroes the counts, walks the module's
  * import descriptors, saves each matching entry and overwrites it; the destructor writes the saved
  * entries back. Counts and original addresses live in process-wide arrays because a hook keeps the
- * signature of the function it replaces and so receives no counter object.
+ * signature of the function it replaces and so receives no counter object. For the same reason a
+ * hook cannot tell which entry it was called through, so every function has several hooks, one for
+ * each different address that the module's entries for it hold. Entries that hold more than
+ * kMaxOriginals different addresses for one function are hooked up to that number only.
  */
 #include "import_counter.h"
 
@@ -25,72 +28,91 @@
                                       "CoTaskMemAlloc"};
 
 std::atomic<long long> g_calls[kFnCount];
-void* g_original[kFnCount];
+// A module can import one name from several libraries, for example malloc from two C runtimes. Each
+// different address gets its own place n in g_original[fn], and hook<n> forwards to that place.
+constexpr int kMaxOriginals = 4;
+void* g_original[kFnCount][kMaxOriginals];
 
 // F must repeat the imported function's exact signature and calling convention, since the cast
 // from void* removes any compiler check.
 template <class F>
-F original(Fn fn) {
-    return reinterpret_cast<F>(g_original[fn]);
+F original(Fn fn, int n) {
+    return reinterpret_cast<F>(g_original[fn][n]);
 }
 // Relaxed order is enough: no increment is lost, and no other data is published through the
 // counts. Hooks count before forwarding, so a call that returns null is counted too.
 void counted(Fn fn) { g_calls[fn].fetch_add(1, std::memory_order_relaxed); }
 
+template <int N>
 void* __cdecl hook_malloc(size_t n) {
     counted(kMalloc);
-    return original<void*(__cdecl*)(size_t)>(kMalloc)(n);
-}
+    return original<void*(__cdecl*)(size_t)>(kMalloc, N)(n);
+}
+template <int N>
 void* __cdecl hook_calloc(size_t n, size_t m) {
     counted(kCalloc);
-    return original<void*(__cdecl*)(size_t, size_t)>(kCalloc)(n, m);
-}
+    return original<void*(__cdecl*)(size_t, size_t)>(kCalloc, N)(n, m);
+}
+template <int N>
 void* __cdecl hook_realloc(void* p, size_t n) {
     counted(kRealloc);
-    return original<void*(__cdecl*)(void*, size_t)>(kRealloc)(p, n);
+    return original<void*(__cdecl*)(void*, size_t)>(kRealloc, N)(p, n);
 }
 // Adds one to _strdup only. Memory the runtime allocates inside that call does not pass through
 // the hooked module's table, so malloc does not rise with it.
+template <int N>
 char* __cdecl hook_strdup(const char* s) {
     counted(kStrdup);
-    return original<char*(__cdecl*)(const char*)>(kStrdup)(s);
-}
+    return original<char*(__cdecl*)(const char*)>(kStrdup, N)(s);
+}
+template <int N>
 wchar_t* __cdecl hook_wcsdup(const wchar_t* s) {
     counted(kWcsdup);
-    return original<wchar_t*(__cdecl*)(const wchar_t*)>(kWcsdup)(s);
-}
+    return original<wchar_t*(__cdecl*)(const wchar_t*)>(kWcsdup, N)(s);
+}
+template <int N>
 LPVOID WINAPI hook_VirtualAlloc(LPVOID a, SIZE_T n, DWORD t, DWORD p) {
     counted(kVirtualAlloc);
-    return original<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc)(a, n, t, p);
-}
+    return original<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc, N)(a, n, t, p);
+}
+template <int N>
 LPVOID WINAPI hook_HeapAlloc(HANDLE h, DWORD f, SIZE_T n) {
     counted(kHeapAlloc);
-    return original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc)(h, f, n);
-}
+    return original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc, N)(h, f, n);
+}
+template <int N>
 LPVOID WINAPI hook_HeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
     counted(kHeapReAlloc);
-    return original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>(kHeapReAlloc)(h, f, p, n);
-}
+    return original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>(kHeapReAlloc, N)(h, f, p, n);
+}
+template <int N>
 HLOCAL WINAPI hook_LocalAlloc(UINT f, SIZE_T n) {
     counted(kLocalAlloc);
-    return original<HLOCAL(WINAPI*)(UINT, SIZE_T)>(kLocalAlloc)(f, n);
-}
+    return original<HLOCAL(WINAPI*)(UINT, SIZE_T)>(kLocalAlloc, N)(f, n);
+}
+template <int N>
 HGLOBAL WINAPI hook_GlobalAlloc(UINT f, SIZE_T n) {
     counted(kGlobalAlloc);
-    return original<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(kGlobalAlloc)(f, n);
-}
+    return original<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(kGlobalAlloc, N)(f, n);
+}
+template <int N>
 LPVOID WINAPI hook_CoTaskMemAlloc(SIZE_T n) {
     counted(kCoTaskMemAlloc);
-    return original<LPVOID(WINAPI*)(SIZE_T)>(kCoTaskMemAlloc)(n);
-}
-
+    return original<LPVOID(WINAPI*)(SIZE_T)>(kCoTaskMemAlloc, N)(n);
+}
+
+template <int N>
 void* const kHooks[kFnCount] = {
-    reinterpret_cast<void*>(&hook_malloc),       reinterpret_cast<void*>(&hook_calloc),
-    reinterpret_cast<void*>(&hook_realloc),      reinterpret_cast<void*>(&hook_strdup),
-    reinterpret_cast<void*>(&hook_wcsdup),       reinterpret_cast<void*>(&hook_VirtualAlloc),
-    reinterpret_cast<void*>(&hook_HeapAlloc),    reinterpret_cast<void*>(&hook_HeapReAlloc),
-    reinterpret_cast<void*>(&hook_LocalAlloc),   reinterpret_cast<void*>(&hook_GlobalAlloc),
-    reinterpret_cast<void*>(&hook_CoTaskMemAlloc)};
+    reinterpret_cast<void*>(&hook_malloc<N>),       reinterpret_cast<void*>(&hook_calloc<N>),
+    reinterpret_cast<void*>(&hook_realloc<N>),      reinterpret_cast<void*>(&hook_strdup<N>),
+    reinterpret_cast<void*>(&hook_wcsdup<N>),       reinterpret_cast<void*>(&hook_VirtualAlloc<N>),
+    reinterpret_cast<void*>(&hook_HeapAlloc<N>),    reinterpret_cast<void*>(&hook_HeapReAlloc<N>),
+    reinterpret_cast<void*>(&hook_LocalAlloc<N>),   reinterpret_cast<void*>(&hook_GlobalAlloc<N>),
+    reinterpret_cast<void*>(&hook_CoTaskMemAlloc<N>)};
+
+// Makes the hooks selectable by a place that is known only at run time.
+void* const* const kHookSets[] = {kHooks<0>, kHooks<1>, kHooks<2>, kHooks<3>};
+static_assert(sizeof(kHookSets) / sizeof(kHookSets[0]) == kMaxOriginals, "one hook set per original");
 
 // The page holding the slot may be read-only, so it is made writable for the store and then given
 // its former protection. The last call reuses old because VirtualProtect requires a place for the
@@ -103,6 +125,18 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof(void*));
 }
 
+// Returns the place in g_original[fn] that holds address, filling the next free one if none does.
+// Entries from different libraries can lead to the same function, and those share a place. Returns
+// -1 when all places hold other addresses.
+int place_original(int fn, void* address, int& used) {
+    for (int n = 0; n < used; ++n) {
+        if (g_original[fn][n] == address) return n;
+    }
+    if (used == kMaxOriginals) return -1;
+    g_original[fn][used] = address;
+    return used++;
+}
+
 }  // namespace
 
 AllocationCounter::AllocationCounter(HMODULE module) {
@@ -113,6 +147,8 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module without an import directory leaves hooked() empty and the count at 0.
     if (dir.VirtualAddress == 0) return;
+    // Starts at zero for each counter, so addresses left by an earlier one take up no places.
+    int used[kFnCount] = {};
     for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0;
          ++desc) {
         const char* dll = reinterpret_cast<const char*>(base + desc->Name);
@@ -133,9 +169,11 @@
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
                 // The original must be stored before the slot changes, because another thread may
                 // enter the hook as soon as write_slot stores it.
-                g_original[fn] = *slot;
+                const int n = place_original(fn, *slot, used[fn]);
+                // Without a place no hook can forward to this address, so the slot stays unhooked.
+                if (n < 0) continue;
                 patches_.push_back({slot, *slot});
-                write_slot(slot, kHooks[fn]);
+                write_slot(slot, kHookSets[n][fn]);
                 hooked_.push_back(std::string(dll) + "!" + name);
             }
         }
